The exhaustive check of the value classifiers compares the SSE2 form only with the portable one, and it is compiled only where SSE2 exists. A mistake shared by the two forms goes unnoticed there. A build without SSE2, which depends entirely on the portable form, skips the check altogether. Have each classifier the build compiles checked for every byte value at every position, against expected masks that come from neither classifier. A failure should say which form was wrong. The test's name should still be accurate on builds that have just one classifier. Library code stays as it is.

The exhaustive classifier test loops over 256 byte values, 16 positions and four surrounding characters, which makes 16384 chunks. For each chunk it calls `classify_value_sse2` and `classify_value_portable` and compares the five masks of `fast` with those of `plain`. That establishes agreement, but not correctness, because no expected value comes from outside the two functions.

The second weakness is the `#if TEXTREC_HAS_SSE2` around the whole test. Without SSE2 the test does not exist, although that is precisely the build in which `classify_value` resolves to the portable form. What remains for the classifier there is `PortableClassifierMarksEachClass`, which classifies a single chunk of 16 characters. That chunk contains the digits 1, 5 and 9 but not '0', so one end of the digit range is not exercised on such a build.

Take byte 48, the character '0', at position 3 among '5' characters. The correct `digits` mask is 0xffff. The present test only requires `fast.digits` to equal `plain.digits`, so if both forms wrongly excluded '0', both would give 0xfff7 and the comparison would still pass. With an independent expectation, the wanted mask is 0xffff and each form would fail separately. The classifiers as they stand do include '0', so the stronger check holds for the current library.

The expectation has to be derived differently from the code under test, or it would repeat the same mistakes. The portable classifier uses range comparisons and sets the case bit 0x20 before it looks for exponent markers. If I copied those expressions into the test, I would carry over any error in them. I prefer to spell out the members of each class as a string, such as "0123456789" and "EeDdQq", and look each character up in it. For 'E' at position 3 among '5' characters this gives `markers` 0x0008, `digits` 0xfff7 and zero for the other three masks, and a reader can confirm that without knowing about the case bit. A handwritten table of 256 entries would be just as independent, but harder to review.

Two byte values need care in such a lookup. The loop includes the NUL byte, and a search that treats the class list as a C string could match its terminator. `std::string::find` with a character searches only the string's own characters, so NUL belongs to no class, as it should. Bytes from 128 up may be negative as `char`, but the lookup only compares for equality and never uses them as an index, so the signedness of `char` does not matter.

Once each form is compared with the same expected masks, the direct comparison of `fast` with `plain` is redundant: if both equal `want`, they equal each other. Nothing is lost on an SSE2 build, and the guard can shrink to the one call that needs SSE2. The portable form is then checked on all 16384 chunks on every build. The loops and the existing trace with the byte, its position and its neighbours stay unchanged.

Comparing five fields for two forms calls for a shared helper, but the failing line would then be inside that helper and would not show which classifier was called. I therefore pass the form's name and put it in a `SCOPED_TRACE`, which adds it to the byte and position already traced. The helper takes the masks by const reference and uses `EXPECT_EQ` for each field, so one wrong mask does not hide another.

The name `BothClassifiersAgreeOnEveryByte` would be wrong on a build with one classifier, so I rename the test to describe marking instead of agreement. Anyone who selects it by its full name in a test filter has to use the new one. The comment on `chunk_of` also speaks of both classifiers, so it needs the same correction. No new include is needed, since the file already includes `<string>` and `<cstdint>`, and the library headers are untouched.

@@ -14,12 +14,36 @@
 namespace {
 
 // The masks of one chunk, as the short path sees them, for the classifier the build
-// does not use on its own and for both on every byte.
+// does not use on its own and for each one it compiles on every byte.
 textrec::detail::value_chunk chunk_of(const char (&bytes)[17]) {
   textrec::detail::value_chunk chunk{0, 0};
   for (int i = 15; i >= 8; --i) chunk.high = (chunk.high << 8) | static_cast<unsigned char>(bytes[i]);
   for (int i = 7; i >= 0; --i) chunk.low = (chunk.low << 8) | static_cast<unsigned char>(bytes[i]);
   return chunk;
+}
+
+// The masks a chunk of these bytes must give, each class spelled out as the list of its
+// characters and every byte looked up in it.
+textrec::detail::value_classes classes_of(const char (&bytes)[17]) {
+  const auto places_of = [&](const std::string& members) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (members.find(bytes[i]) != std::string::npos) mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+  };
+  return {places_of("0123456789"), places_of("."), places_of("EeDdQq"), places_of("+-"), places_of("-")};
+}
+
+// Compares every mask; a failure names the form of the classifier that gave it.
+void expect_classes(const char* form, const textrec::detail::value_classes& got,
+                    const textrec::detail::value_classes& want) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(got.digits, want.digits);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.markers, want.markers);
+  EXPECT_EQ(got.signs, want.signs);
+  EXPECT_EQ(got.minus, want.minus);
 }
 
 TEST(ValueClasses, PortableClassifierMarksEachClass) {
@@ -31,8 +55,9 @@
   EXPECT_EQ(c.minus, 0b0000'0000'0000'0001u);
 }
 
-#if TEXTREC_HAS_SSE2
-TEST(ValueClasses, BothClassifiersAgreeOnEveryByte) {
+// Every byte at every place, among digits, points, markers and signs, against the
+// masks read off the text.
+TEST(ValueClasses, EachClassifierMarksEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     for (int at = 0; at < 16; ++at) {
       for (const char around : {'5', '.', 'e', '-'}) {
@@ -41,18 +66,15 @@
         std::memset(bytes, around, 16);
         bytes[at] = static_cast<char>(byte);
         const textrec::detail::value_chunk chunk = chunk_of(bytes);
-        const textrec::detail::value_classes fast = textrec::detail::classify_value_sse2(chunk);
-        const textrec::detail::value_classes plain = textrec::detail::classify_value_portable(chunk);
-        EXPECT_EQ(fast.digits, plain.digits);
-        EXPECT_EQ(fast.points, plain.points);
-        EXPECT_EQ(fast.markers, plain.markers);
-        EXPECT_EQ(fast.signs, plain.signs);
-        EXPECT_EQ(fast.minus, plain.minus);
+        const textrec::detail::value_classes want = classes_of(bytes);
+        expect_classes("portable", textrec::detail::classify_value_portable(chunk), want);
+#if TEXTREC_HAS_SSE2
+        expect_classes("SSE2", textrec::detail::classify_value_sse2(chunk), want);
+#endif
       }
     }
   }
 }
-#endif
 
 // The mantissa's digits of a chunk, left-aligned in 16 places, for every place of the
 // point and every end, against the digits picked out of the text one by one.
